A label font asks for exactly one family. When that family has no glyph for a character in a product name, or when a design names a family that is neither bundled nor installed, the substitute is whatever the machine happens to offer, so the same label can look and wrap differently on two computers.

Label text should fall back to our bundled fonts first, starting with one close in look to the design's family, then the one with the broadest character set. Characters the design's family can draw must look as they do now, and a family installed on the machine should still be used when named.

The font that `labelFont` builds today comes from `QFont font(drawingFamilyFor(family))`, so it carries a single family name. `drawingFamilyFor` walks the table, compares names without regard to case and returns the `drawnBy` of the match, or the name itself when nothing matches. Everything after that, meaning pixel size, weight, italic, hinting preference and kerning, is set on a font that knows one family and nothing about what should stand in for it.

That matters in two situations. The first is a character the family does not contain: a decorative face such as Great Vibes probably has a small character set, and product data can contain any currency sign, accent or symbol. Qt then looks for the glyph in other fonts, and with one family requested it takes its candidates from the system. The second is a family name that is not in the table and not installed, where Qt picks a replacement for the whole text.

In both situations the choice depends on the machine. The substitute glyph has its own advance width, so line breaks can move, and the label prepared on one computer may not match the one printed from another. The table exists to avoid exactly this, since it maps proprietary names to bundled families that draw them. The gap is that the mapping stops at the first family, although the fonts that could fill in are already bundled.

Qt has a direct way to express this: `QFont::setFamilies` takes an ordered list, the first entry being the main family and the later ones being consulted before the system's own fallbacks. So `labelFont` should hand over a list that starts with what `drawingFamilyFor` returns and continues with bundled families. Because the main family stays first, a character it contains is still drawn by it, and ordinary Latin text keeps its widths.

The order I want is three steps long: the drawing family, then a bundled family of similar look, then DejaVu Sans, which has the broadest character set of the bundled fonts. Going straight to DejaVu Sans would be simpler, but an accented letter in a serif or handwritten name would then stand out when a closer face could have drawn it. With the middle step, only characters that the similar face also lacks reach the sans font.

To pick the similar face I need to know the look of each table row. `genericFamily` helps only partly: it is "serif" or "cursive" for the designer's fonts and empty for system names such as Arial or Courier New. I could fill it in for those rows, but the field belongs to the family list stored in designs, and the header says that it is empty for system names. Changing it could alter what the designer writes into a design, so I leave those values alone.

The `drawnBy` column supplies the rest. A row drawn by Liberation Sans or DejaVu Sans is sans, one drawn by Liberation Mono is monospaced, and a row marked "cursive" is handwriting. Everything else in the table is a serif, including Georgia through Gelasio. `nearestFace` encodes these rules and returns Patrick Hand for the handwritten families, since it is a plain, legible hand that sits reasonably beside the others.

This makes the code depend on the exact spelling of a few family names in two places, the table and the comparison. A typo in one of them would not fail to compile; it would quietly put a family in the wrong group. I therefore give the five stand-in families named constants and use them in the `drawnBy` column. The `name` column keeps its literals, because those are the names as stored in designs and merely coincide with the drawn family for some rows. The constants are `char` arrays rather than pointers, so they convert to `QString` just as the literals do.

The lookup by name is now needed twice, once for the drawing family and once for the row's look. I move the case-insensitive search into `findBundled`, which returns a pointer to the row or null. `drawingFamilyFor` then returns `drawnBy` or the name unchanged, so "courier new" still gives "Liberation Mono" and "Nonexistent" still gives "Nonexistent". The sidebar's element panel builds its own `QFont` from that function, and it keeps receiving a single family name.

Take `labelFont("Great Vibes", 4)`. Today the font requests only "Great Vibes" at a pixel size of 400. With the list in place it requests "Great Vibes", "Patrick Hand" and "DejaVu Sans" at the same size. A check mark in the text, which the first two probably lack, comes from DejaVu Sans on every machine where the bundled fonts are registered, instead of from some installed symbol font.

For `labelFont("Nonexistent", 4)` the present code requests only "Nonexistent", and the result is the system's guess. The new list is "Nonexistent", "Liberation Serif", "DejaVu Sans", where the middle entry is the family that draws `kDefaultFontFamily`. I keep the unknown name at the front on purpose: someone who has that font installed gets it today and should go on getting it.

Some rows would produce repeated entries. Times New Roman is drawn by Liberation Serif, which is also its nearest face, and Verdana is drawn by DejaVu Sans, which is also the last entry. `removeDuplicates` keeps the first occurrence, so Times New Roman ends up with "Liberation Serif", "DejaVu Sans", and Verdana with "DejaVu Sans", "Liberation Sans". A character that none of the listed families contains still goes to the system fonts, which is better than leaving a hole in the label.

The cost is small. The list is built inside the callable passed to `recent.get`, so it is worked out only when the combination of family, pixel size, bold and italic is not among the recent ones on that thread. The key needs nothing extra, because the list follows entirely from the family name. Weight, italic and the other settings are applied to the font as a whole, so they hold for a fallback face as far as that face supports them.

A test should pin the list itself through `labelFont(...).families()`: one system name, one handwritten family, Verdana for the duplicate case, and an unknown name. Those checks depend on nothing installed. A second check could confirm that `QFontInfo` still reports the row's `drawnBy` for each table entry after registration, which shows that the main family has not moved. Whether an uninstalled name resolves to Liberation Serif on each platform plugin still has to be checked, since that step happens inside Qt's font matching.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,16 +40,60 @@
                  [](char c) { return c != '"' && c != '\''; });
     return trimmed(text.substr(0, text.find(',')));
 }
+
+// The bundled families that stand in for others. The table below and the fallback order must
+// spell them alike.
+constexpr char kSerifFace[] = "Liberation Serif";
+constexpr char kSansFace[] = "Liberation Sans";
+constexpr char kMonoFace[] = "Liberation Mono";
+constexpr char kHandFace[] = "Patrick Hand";
+constexpr char kWideFace[] = "DejaVu Sans"; // the broadest character set among them
+
+// The table's entry for a design's family name, in any case; null when it is not bundled.
+const LabelFontFamily* findBundled(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    const auto& families = labelFontFamilies();
+    const auto it = std::find_if(families.begin(), families.end(), [&](const LabelFontFamily& f) {
+        return QString::fromStdString(f.name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == families.end() ? nullptr : &*it;
+}
+
+// The stand-in closest in look to a bundled family. System names have no generic family in the
+// table, so their look is read from the family that draws them.
+QString nearestFace(const LabelFontFamily& family)
+{
+    if (family.genericFamily == "cursive")
+        return kHandFace;
+    if (family.drawnBy == QLatin1String(kSansFace) || family.drawnBy == QLatin1String(kWideFace))
+        return kSansFace;
+    if (family.drawnBy == QLatin1String(kMonoFace))
+        return kMonoFace;
+    return kSerifFace;
+}
+
+// The families to look for a character in, in order: the one that draws the design's family,
+// the stand-in closest to it, then the one with the most characters. A name that is not
+// bundled stays first, for machines that have it installed.
+QStringList drawingOrder(const std::string& name)
+{
+    const LabelFontFamily* bundled = findBundled(name);
+    const QString nearest = bundled ? nearestFace(*bundled) : drawingFamilyFor(kDefaultFontFamily);
+    QStringList order{drawingFamilyFor(name), nearest, QString(kWideFace)};
+    order.removeDuplicates();
+    return order;
+}
 } // namespace
 
 const std::vector<LabelFontFamily>& labelFontFamilies()
 {
     static const std::vector<LabelFontFamily> families = {
-        {"Times New Roman", "Liberation Serif", true, ""},
-        {"Arial", "Liberation Sans", true, ""},
+        {"Times New Roman", kSerifFace, true, ""},
+        {"Arial", kSansFace, true, ""},
         {"Georgia", "Gelasio", true, ""},
-        {"Verdana", "DejaVu Sans", true, ""},
-        {"Courier New", "Liberation Mono", true, ""},
+        {"Verdana", kWideFace, true, ""},
+        {"Courier New", kMonoFace, true, ""},
         {"Lora", "Lora", true, "serif"},
         {"Libre Baskerville", "Libre Baskerville", true, "serif"},
         {"Cormorant Garamond", "Cormorant Garamond", true, "serif"},
@@ -59,25 +104,25 @@
         {"Pacifico", "Pacifico", true, "cursive"},
         {"Great Vibes", "Great Vibes", true, "cursive"},
         {"Kalam", "Kalam", true, "cursive"},
-        {"Patrick Hand", "Patrick Hand", true, "cursive"},
+        {"Patrick Hand", kHandFace, true, "cursive"},
         {"Indie Flower", "Indie Flower", true, "cursive"},
         {"Satisfy", "Satisfy", true, "cursive"},
         {"Sacramento", "Sacramento", true, "cursive"},
         {"Clicker Script", "Clicker Script", true, "cursive"},
         {"Shadows Into Light Two", "Shadows Into Light Two", true, "cursive"},
         // The open families under their own names, for designs that name them directly.
-        {"Liberation Serif", "Liberation Serif", false, ""},
-        {"Liberation Sans", "Liberation Sans", false, ""},
-        {"Liberation Mono", "Liberation Mono", false, ""},
+        {"Liberation Serif", kSerifFace, false, ""},
+        {"Liberation Sans", kSansFace, false, ""},
+        {"Liberation Mono", kMonoFace, false, ""},
         {"Gelasio", "Gelasio", false, ""},
-        {"DejaVu Sans", "DejaVu Sans", false, ""},
+        {"DejaVu Sans", kWideFace, false, ""},
         // Generic names a stored family list may begin with.
-        {"serif", "Liberation Serif", false, ""},
-        {"sans-serif", "Liberation Sans", false, ""},
-        {"monospace", "Liberation Mono", false, ""},
-        {"Helvetica", "Liberation Sans", false, ""},
-        {"Times", "Liberation Serif", false, ""},
-        {"Courier", "Liberation Mono", false, ""},
+        {"serif", kSerifFace, false, ""},
+        {"sans-serif", kSansFace, false, ""},
+        {"monospace", kMonoFace, false, ""},
+        {"Helvetica", kSansFace, false, ""},
+        {"Times", kSerifFace, false, ""},
+        {"Courier", kMonoFace, false, ""},
     };
     return families;
 }
@@ -93,10 +138,8 @@
 
 QString drawingFamilyFor(const std::string& family)
 {
-    for (const auto& f : labelFontFamilies())
-        if (QString::fromStdString(f.name).compare(QString::fromStdString(family), Qt::CaseInsensitive) == 0)
-            return f.drawnBy;
-    return QString::fromStdString(family);
+    const LabelFontFamily* bundled = findBundled(family);
+    return bundled ? bundled->drawnBy : QString::fromStdString(family);
 }
 
 int registerBundledFonts()
@@ -126,7 +169,11 @@
     thread_local RecentValues<std::tuple<std::string, int, bool, bool>, QFont> recent;
     const int pixelSize = std::max(1, int(std::lround(sizeMm * kTextUnitsPerMm)));
     return recent.get({family, pixelSize, bold, italic}, [&] {
-        QFont font(drawingFamilyFor(family));
+        // Characters the family lacks come from the bundled fonts before the machine's own, or
+        // the same label would look and wrap differently on another computer.
+        const QStringList families = drawingOrder(family);
+        QFont font(families.first());
+        font.setFamilies(families);
         font.setPixelSize(pixelSize);
         font.setWeight(bold ? QFont::Bold : QFont::Normal);
         font.setItalic(italic);
